PlaceOnScreens and PlaceBelow each carry their own copy of the search for the nearest usable screen, including the rule for skipping screens without a positive width and height. They also each spell out the clamping of both axes. A change to how a screen is chosen, or to how ties are settled, has to be made twice, and the toolbar and its caption strip could drift apart if one copy is missed. Please have both functions share one search and one way of fitting a window onto a screen. The positions they return must stay exactly as they are.

PlaceOnScreens and PlaceBelow both walk the list of screens with the same machinery. Each sets up a null pointer and a `best` that starts at the 64-bit maximum, skips a screen whose width or height is not positive, calls Distance, and keeps the screen if `d < best`. Both then finish with a pair of Clamp calls that differ only in the variables they pass. The comment explaining that the strict comparison favours the earlier screen stands in PlaceOnScreens alone, although PlaceBelow relies on the same comparison.

This duplication matters because the two functions serve windows that belong together. The dialog places the toolbar through PlaceOnScreens, and CaptionFollower places the caption strip under that toolbar through PlaceBelow. If someone altered the skipping rule or the tie rule in one loop only, the toolbar and its strip could settle on different screens, and nothing in the code would point to the forgotten copy.

I move the search into a file-local NearestScreen, which takes a rectangle and the list and returns a pointer to the chosen screen, or null when no usable screen exists. The test for positive width and height becomes IsUsable, and the pair of Clamp calls becomes ClampInto. All three go in the anonymous namespace, so the two public signatures stay as they are and callers need no change. The returned pointer refers to an element of the caller's vector, which is held by const reference for the whole call, so it remains valid where it is dereferenced.

The one real difference between the loops is that PlaceOnScreens returns early when the window overlaps a screen. It would be tempting to drop that check from the loop, ask NearestScreen first, and test Overlaps only on the screen it returns. That would be wrong, because rectangles whose edges merely touch are also at distance 0 but do not overlap. An earlier screen that only touches the window would then win the tie against a later screen that actually contains it.

Concretely, take a 248 by 38 window at (1920, 100), with one screen spanning x 0 to 1920 and a second one beginning at x 1920, both 1920 by 1080 with their tops at y 0. The present loop finds no overlap with the first screen, records it as the best so far, then finds the overlap with the second and returns (1920, 100). Testing only the nearest screen would pick the first one and move the window to x 1672. So I keep a separate overlap loop that covers the list before any distance is considered, and it still returns (1920, 100).

Splitting the loop does not alter the other results. At present a hit on any usable screen returns the given position, whatever distances were recorded before it, so the order of the two questions has no effect on the answer. When nothing overlaps, the same distances are compared in the same list order. For the same window at (2000, 100) with only the first screen present, both versions select that screen and clamp x to 1920 - 248 = 1672, giving (1672, 100). The price is a second pass over the list when nothing overlaps, which is negligible for what is probably a handful of monitors.

The overlap loop needs the IsUsable check as well, not just NearestScreen. A screen of zero width lying at an x inside the window's span can still satisfy the overlap comparisons, and without the check the window would be left where it is on the strength of a screen that shows nothing. With IsUsable in both loops, such an entry is ignored just as it is today. An empty list, or one with only unusable entries, still yields null and hence the untouched position, or the spot directly under the toolbar in PlaceBelow.

PlaceBelow passes the toolbar's centre as a 1 by 1 rectangle, exactly as it does now. If that centre sits on the last pixel column of a screen, it also touches the neighbouring screen at distance 0, and list order decides between them. That is a quirk of the present behaviour, and I leave it alone because this work is meant to move no window. The choice between below and above also stays in PlaceBelow, since only the strip needs it.

Tests should pin the case most easily broken here: a window on the second screen that touches the first, with the screens listed in both orders, must keep its position. A tie between two equally distant screens should resolve to the earlier one in both functions, and an unusable entry placed ahead of a real screen should make no difference to either.

@@ -11,6 +11,8 @@
 #include <limits>
 
 namespace {
+
+bool IsUsable(const ScreenRect& s) { return s.width > 0 && s.height > 0; }
 
 bool Overlaps(int x, int y, int width, int height, const ScreenRect& s) {
     // Rectangles are half-open, so edges that only touch do not overlap: a window at x 1920 beside
@@ -35,24 +37,37 @@
     return std::max(start, std::min(pos, start + extent - size));
 }
 
+// Where a window at (x, y) goes when it is moved onto the screen, each axis on its own.
+ScreenPoint ClampInto(int x, int y, int width, int height, const ScreenRect& s) {
+    return {Clamp(x, width, s.x, s.width), Clamp(y, height, s.y, s.height)};
+}
+
+// The usable screen nearest to the rectangle, or null when there is none.
+const ScreenRect* NearestScreen(int x, int y, int width, int height,
+                                const std::vector<ScreenRect>& screens) {
+    const ScreenRect* nearest = nullptr;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (const ScreenRect& s : screens) {
+        if (!IsUsable(s)) continue;
+        const std::int64_t d = Distance(x, y, width, height, s);
+        // The strict comparison keeps the earlier screen when two are equally far.
+        if (d < best) best = d, nearest = &s;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ScreenPoint PlaceOnScreens(int x, int y, int width, int height,
                            const std::vector<ScreenRect>& screens) {
-    const ScreenRect* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    // Any overlap keeps the position as given. This is settled before the nearest screen is
+    // sought, because a screen that only touches the window is at distance 0 too.
     for (const ScreenRect& s : screens) {
-        if (s.width <= 0 || s.height <= 0) continue;
-        // The first screen overlapped ends the search, so no distance is needed and the position
-        // is kept as given.
-        if (Overlaps(x, y, width, height, s)) return {x, y};
-        const std::int64_t d = Distance(x, y, width, height, s);
-        // The strict comparison keeps the earlier screen when two are equally far.
-        if (d < best) best = d, nearest = &s;
+        if (IsUsable(s) && Overlaps(x, y, width, height, s)) return {x, y};
     }
+    const ScreenRect* nearest = NearestScreen(x, y, width, height, screens);
     if (!nearest) return {x, y};
-    return {Clamp(x, width, nearest->x, nearest->width),
-            Clamp(y, height, nearest->y, nearest->height)};
+    return ClampInto(x, y, width, height, *nearest);
 }
 
 ScreenPoint PlaceBelow(const ScreenRect& toolbar, int width, int height,
@@ -60,13 +75,7 @@
     // The centre, taken as a 1x1 rectangle, is at distance 0 from the screen that holds it, so
     // that screen is chosen.
     const int cx = toolbar.x + toolbar.width / 2, cy = toolbar.y + toolbar.height / 2;
-    const ScreenRect* screen = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const ScreenRect& s : screens) {
-        if (s.width <= 0 || s.height <= 0) continue;
-        const std::int64_t d = Distance(cx, cy, 1, 1, s);
-        if (d < best) best = d, screen = &s;
-    }
+    const ScreenRect* screen = NearestScreen(cx, cy, 1, 1, screens);
     const int below = toolbar.y + toolbar.height;
     if (!screen) return {toolbar.x, below};
     // Example: toolbar y 1000 height 40 on a screen 0 to 1080 with a strip 60 high: below is 1040,
@@ -75,6 +84,5 @@
     const int y = roomBelow ? below : toolbar.y - height;
     // Clamping still applies when placed above, so a toolbar near the top edge keeps the strip's
     // top on the screen.
-    return {Clamp(toolbar.x, width, screen->x, screen->width),
-            Clamp(y, height, screen->y, screen->height)};
+    return ClampInto(toolbar.x, y, width, height, *screen);
 }
